The interface tests score complexes only through the `calc_tarvo` form that takes four chains and two alignments. The library also accepts a precomputed native distance matrix, sides prepared once with `align_chain_pair`, and a receptor chosen by the caller, and these tests exercise none of those. If one of them drifted from the plain form, the tests would still pass. Please cover these forms: the reusable inputs should give the same score as the plain call, the chosen receptor should decide LRMSD and the classes, and the contents of the prepared inputs should be pinned down too.

The `score` helper makes one `calc_tarvo` call, with the two model chains, the two native chains and two alignments built in place. Whatever a test learns through `score` is therefore learned about that one form. `tarvo.hpp` declares three more: one that also takes the native matrix, one that takes two `AlignedChain` sides with both matrices, and one that takes a `SideRoles` in place of the native chains.

The header describes the second and third forms as giving the same score. That is a firm promise, and callers that score one chain pair in many interfaces probably depend on it. A mistake in a prepared side, or in the cutoff used to build the model matrix, would change their scores without disturbing the single call that `score` makes today.

I could write a few separate tests that compare the forms on one synthetic complex. Putting the comparison inside `score` is stronger, because each complex scored successfully through the helper is then compared too, including moved models, reversed chain order and peptide mode. The signature and the returned value stay as they are, so the tests that call `score` need no change.

The prepared inputs have to be built as the header prescribes. A small `prepare` helper aligns each model chain to its native, calls `align_chain_pair`, takes the native matrix from `native_distances`, and builds the model matrix with `contact_distances` over the aligned model residues of both sides. If a side cannot be prepared, `value()` throws, and the test framework reports the exception as a failure of that test.

Lifetime needs care. `AlignedResidues` stores pointers to residues, so a `Prepared` value is valid only while the chains it came from exist. Inside `score` this holds even when a caller passes temporaries, because they live until the call ends. A test that calls `prepare` directly has to keep its chains in named variables, and I state that above the struct.

The comparison itself has one trap. `InterfaceResult` carries doubles that can be NaN: the comment on `kabsch` says that without any points the translation is NaN. With an iRMSD of NaN on both sides, a plain `EXPECT_EQ` fails although the two forms agree. The new comparison accepts equal numbers or two NaNs, so NaN against NaN passes, while NaN against 0.5 fails.

I compare the doubles exactly and do not add a tolerance. Both forms get the same points and the same cells below the cutoffs, and the header calls the result the same score. A tolerance would hide exactly the sort of drift this check is for. A scoped trace names the form that disagrees, since one `score` call now runs two comparisons.

Agreement between forms does not show what a prepared side contains, so `align_chain_pair` gets its own test. The model is `MKTYIAK` with O taken out of residue 1, and the native is `MKTAYIAK`. Seven pairs align, and native index 3 has no partner. Six pairs own four backbone points and pair 1 owns three, so the offsets are 0, 4, 7, 11, 15, 19, 23 and 27. If every pair had four points, an implementation that simply multiplied the index by four would pass, and the missing O rules that out.

The same test takes each pair's slice of `backbone` and compares it with `subset_atoms` called for that pair alone. This ties the offsets to the points and not merely to their count. I also extend the mapping error case: a single residue whose code is `ABCD` must make `align_chain_pair` fail with the same kind and message as `get_aligned_residues`, as the header says.

For `contact_distances`, the documented contract is that cells are exact below 25 Å² and that every other cell reads as `kFarApart`. The test walks the whole matrix of the two synthetic helices beside the one from `native_distances`. It also requires at least one contact, and at least one cell that the native matrix holds below `kExactBelow` and the contact matrix leaves out. Without those two conditions, either half of the check could pass on an empty set.

The chosen receptor needs an expected value that does not come from the scorer. Only the ligand moves, by a known rigid motion. With chain A as receptor, the superposition changes nothing, and LRMSD is the ligand's own backbone displacement. With chain B as receptor, the superposition undoes the motion and carries chain A along. Because a rigid motion preserves distances, chain A then ends up as far from its native place as the motion itself would have moved it.

Both expected values can therefore be measured with `backbone_displacement`, using the 1e-3 Å tolerance that the real-complex test already applies to such a comparison. The test first requires the two values to differ by more than 0.1 Å, because otherwise it could not tell which side was superposed. With `receptor1` false, the longer chain A must come back as "ligand", which shows that the caller's choice overrides size.

Changing the receptor should leave the contacts and iRMSD alone, so the test compares `nat_correct`, `nat_total`, `model_total` and iRMSD with the result of `score`. For iRMSD I allow 1e-3 Å, since the header does not promise that the interface points are taken in the same order whichever side is the receptor.

The last case is the absent result. `score` treats an empty optional as a failure, so it cannot cover it. The existing loop checks that chains without contact give success with no value in the plain form. I add the same expectation for prepared sides with the distant chain. Such a caller must get an empty optional there too, and not an interface full of zeros.

@@ -4,7 +4,9 @@
  * and one loaded example complex. The helpers build chains with idealised geometry, apply rigid
  * motions in double precision and write alignments by hand. score() aligns each model chain to its
  * native with align_chains, then calls calc_tarvo. It turns an error or an empty result into a
- * test failure. The calc_tarvo tests check that moving the whole complex changes nothing, that
+ * test failure, and expects the same score from a native matrix computed beforehand and from sides
+ * prepared with align_chain_pair. The contents of those prepared inputs have tests of their own.
+ * The calc_tarvo tests check that moving the whole complex changes nothing, that
  * LRMSD equals the ligand's backbone displacement, and how contact cutoffs behave at their edges.
  */
 #include "tarvo/tarvo.hpp"
@@ -115,18 +117,67 @@
   return {u32(first), u32(match), u32(second)};
 }
 
+// What a caller computes once and reuses over many interfaces. The sides point into the chains
+// given to prepare(), which must outlive them.
+struct Prepared {
+  AlignedChain side1;
+  AlignedChain side2;
+  DistanceMatrix native_matrix;
+  DistanceMatrix model_matrix;
+};
+
+// A side that cannot be prepared makes value() throw, which fails the test.
+Prepared prepare(const Chain& model1, const Chain& model2, const Chain& native1, const Chain& native2) {
+  AlignedChain side1 = align_chain_pair(model1, native1, align_chains(model1, native1, false)).value();
+  AlignedChain side2 = align_chain_pair(model2, native2, align_chains(model2, native2, false)).value();
+  DistanceMatrix model_matrix = contact_distances(side1.residues.model, side2.residues.model);
+  return {std::move(side1), std::move(side2), native_distances(native1, native2), std::move(model_matrix)};
+}
+
+// `form` names the calc_tarvo overload in the failure output.
+void expect_same_score(const Result<std::optional<InterfaceResult>>& scored, const InterfaceResult& expected,
+                       const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(scored) << scored.error().message();
+  ASSERT_TRUE(scored->has_value());
+  const InterfaceResult& r = **scored;
+  // An RMSD without points is NaN, which compares unequal to itself.
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  EXPECT_PRED2(same, r.Tarvo, expected.Tarvo);
+  EXPECT_PRED2(same, r.F1, expected.F1);
+  EXPECT_PRED2(same, r.iRMSD, expected.iRMSD);
+  EXPECT_PRED2(same, r.LRMSD, expected.LRMSD);
+  EXPECT_PRED2(same, r.fnat, expected.fnat);
+  EXPECT_PRED2(same, r.fnonnat, expected.fnonnat);
+  EXPECT_EQ(r.nat_correct, expected.nat_correct);
+  EXPECT_EQ(r.nat_total, expected.nat_total);
+  EXPECT_EQ(r.nonnat_count, expected.nonnat_count);
+  EXPECT_EQ(r.model_total, expected.model_total);
+  EXPECT_EQ(r.clashes, expected.clashes);
+  EXPECT_EQ(r.len1, expected.len1);
+  EXPECT_EQ(r.len2, expected.len2);
+  EXPECT_EQ(r.class1, expected.class1);
+  EXPECT_EQ(r.class2, expected.class2);
+}
+
 // Both alignments use align_chains with false as the third argument. After a reported failure a
 // default InterfaceResult is returned, so the caller's own expectations also fail instead of
-// crashing.
+// crashing. A score is also compared with those of the overloads that take prepared inputs.
 InterfaceResult score(const Chain& model1, const Chain& model2, const Chain& native1, const Chain& native2,
                       bool capri_peptide = false) {
-  auto result = calc_tarvo(model1, model2, native1, native2, align_chains(model1, native1, false),
-                           align_chains(model2, native2, false), capri_peptide);
+  const Alignment alignment1 = align_chains(model1, native1, false);
+  const Alignment alignment2 = align_chains(model2, native2, false);
+  auto result = calc_tarvo(model1, model2, native1, native2, alignment1, alignment2, capri_peptide);
   if (!result) ADD_FAILURE() << result.error().message();
   if (!result || !*result) {
     ADD_FAILURE() << "no interface";
     return {};
   }
+  const Prepared p = prepare(model1, model2, native1, native2);
+  expect_same_score(calc_tarvo(model1, model2, native1, native2, alignment1, alignment2, capri_peptide, p.native_matrix),
+                    **result, "native matrix given");
+  expect_same_score(calc_tarvo(native1, native2, p.side1, p.side2, capri_peptide, p.native_matrix, p.model_matrix),
+                    **result, "prepared sides");
   return **result;
 }
 
@@ -203,6 +254,12 @@
   EXPECT_EQ(model_side.error().message(),
             "model chain 'A' has 4 sequence symbols for 1 residue(s); residues whose names are not one letter "
             "long cannot be aligned residue by residue");
+
+  // Preparing the side for reuse fails with the same error.
+  auto prepared = align_chain_pair(long_name, four, hand_alignment("ABCD", "||||", "ABCD"));
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().kind(), ErrorKind::Mapping);
+  EXPECT_EQ(prepared.error().message(), model_side.error().message());
 
   // The same chain is reused as the native with id C and a 3-symbol sequence, so the message must
   // name the native side and the new id.
@@ -256,6 +313,34 @@
   EXPECT_EQ(points.a[4].z, c.residues[1].atoms[1].z);
 }
 
+TEST(AlignChainPair, OffsetsGiveEachPairItsOwnBackbonePoints) {
+  // The model lacks native residue 3, and its residue 1 lacks O (atoms[3]), so pair 1 owns three
+  // points where every other pair owns four.
+  Chain model = helix("A", "MKTYIAK", 0);
+  model.residues[1].atoms.erase(model.residues[1].atoms.begin() + 3);
+  const Chain native = helix("A", "MKTAYIAK", 2);
+  auto pair = align_chain_pair(model, native, align_chains(model, native, false));
+  ASSERT_TRUE(pair) << pair.error().message();
+  EXPECT_EQ(positions(pair->residues.model, model), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(positions(pair->residues.native, native), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7}));
+  ASSERT_EQ(pair->offsets, (std::vector<std::size_t>{0, 4, 7, 11, 15, 19, 23, 27}));
+  ASSERT_EQ(pair->backbone.a.size(), 27u);
+  ASSERT_EQ(pair->backbone.b.size(), 27u);
+
+  const auto xyz = [](const Point& p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+  for (std::size_t k = 0; k + 1 < pair->offsets.size(); ++k) {
+    const std::vector<std::size_t> index = {k};
+    const PointPairs own =
+        subset_atoms(pair->residues.model, pair->residues.native, std::span<const std::size_t>(index));
+    const std::size_t start = pair->offsets[k];
+    ASSERT_EQ(own.a.size(), pair->offsets[k + 1] - start);
+    for (std::size_t j = 0; j < own.a.size(); ++j) {
+      EXPECT_EQ(xyz(pair->backbone.a[start + j]), xyz(own.a[j]));
+      EXPECT_EQ(xyz(pair->backbone.b[start + j]), xyz(own.b[j]));
+    }
+  }
+}
+
 TEST(RepresentativeDistances, UseCBElseCA) {
   // a's CB at the origin is preferred over its CA at z = 50. b has no CB, so its CA at z = 3 is
   // used: the distance is 3 Å, stored squared as 9.
@@ -280,6 +365,24 @@
             "geometry error: residue ALA 17; has neither CB nor CA (needed for capri_peptide interface)");
   // With true as the third argument, the same groups give a result.
   EXPECT_TRUE(residue_group_distances(ra, rb, true));
+}
+
+TEST(ContactDistances, AreExactBelowFiveAngstromsAndFarApartBeyond) {
+  const Native n;
+  const DistanceMatrix native = native_distances(n.receptor, n.ligand);
+  const DistanceMatrix contact = contact_distances(n.receptor, n.ligand);
+  ASSERT_EQ(contact.rows, native.rows);
+  ASSERT_EQ(contact.cols, native.cols);
+  // Cells that only the native matrix keeps: from 5 Å up to 10 Å.
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < native.rows; ++i)
+    for (std::size_t j = 0; j < native.cols; ++j) {
+      const float exact = native.at(i, j);
+      EXPECT_EQ(contact.at(i, j), exact < 25.0f ? exact : kFarApart);
+      left_out += exact >= 25.0f && exact < kExactBelow;
+    }
+  EXPECT_GT(count_below(contact, 25.0f), 0u);
+  EXPECT_GT(left_out, 0u);
 }
 
 // ---- calc_tarvo ----
@@ -361,6 +464,43 @@
 INSTANTIATE_TEST_SUITE_P(Order, LigandMoved, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "LigandFirst" : "LigandSecond"; });
 
+class ReceptorChosen : public testing::TestWithParam<bool> {};
+
+TEST_P(ReceptorChosen, LRMSDSuperposesTheChosenSide) {
+  const bool receptor1 = GetParam();
+  const Native n;
+  const Motion motion = turn(8, 3, -5, {1.5, -0.75, 2.0});
+  const Chain ligand = moved(n.ligand, motion);
+  const Prepared p = prepare(n.receptor, ligand, n.receptor, n.ligand);
+  auto scored = calc_tarvo(p.side1, p.side2, false, p.native_matrix, p.model_matrix,
+                           SideRoles{n.receptor.residues.size(), n.ligand.residues.size(), receptor1});
+  ASSERT_TRUE(scored) << scored.error().message();
+  ASSERT_TRUE(scored->has_value());
+  const InterfaceResult& r = **scored;
+  // The choice holds even against size: chain A is the longer one in both cases.
+  EXPECT_EQ(r.class1, receptor1 ? "receptor" : "ligand");
+  EXPECT_EQ(r.class2, receptor1 ? "ligand" : "receptor");
+  EXPECT_EQ(r.len1, kReceptorSeq.size());
+  EXPECT_EQ(r.len2, kLigandSeq.size());
+
+  // Superposing chain A changes nothing, so chain B is off by its own displacement. Superposing
+  // chain B undoes the motion, which leaves chain A off by as much as the motion would move it.
+  const double b_off = backbone_displacement(n.ligand, ligand);
+  const double a_off = backbone_displacement(n.receptor, moved(n.receptor, motion));
+  ASSERT_GT(std::abs(a_off - b_off), 0.1);
+  EXPECT_NEAR(r.LRMSD, receptor1 ? b_off : a_off, 1e-3);
+
+  // Contacts and iRMSD do not depend on which side is the receptor.
+  const InterfaceResult by_size = score(n.receptor, ligand, n.receptor, n.ligand);
+  EXPECT_EQ(r.nat_correct, by_size.nat_correct);
+  EXPECT_EQ(r.nat_total, by_size.nat_total);
+  EXPECT_EQ(r.model_total, by_size.model_total);
+  EXPECT_NEAR(r.iRMSD, by_size.iRMSD, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, ReceptorChosen, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "First" : "Second"; });
+
 TEST(CalcTarvo, RealComplexMovedAsAWholeOrByItsLigand) {
   const std::vector<std::string> ids = {"A", "B"};
   // Loads chains A and B of the example PDB from the directory given by the TARVO_EXAMPLES_DIR
@@ -422,6 +562,11 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value());
   }
+  // Prepared sides of chains that do not touch give the same absent result.
+  const Prepared p = prepare(a, far, a, far);
+  auto from_sides = calc_tarvo(a, far, p.side1, p.side2, false, p.native_matrix, p.model_matrix);
+  ASSERT_TRUE(from_sides);
+  EXPECT_FALSE(from_sides->has_value());
 }
 
 TEST(CalcTarvo, NativeContactOfUnalignedResidueCountsOnlyInTotal) {
